When an update replaces the running executable, the new file takes over the old one's permission bits and nothing else. Its owner and group become those of whoever ran the update, and its access ACL and `user.*` extended attributes are lost. A copy shared with a group through mode 0750 can then stop starting for that group after an administrator updates it. The installed update should keep the owner, group, access ACL and `user.*` attributes as far as the system allows. Being unable to keep one of them should not stop the update.

`install` writes the package to a temporary file beside the executable and renames it into place, so the file that ends up at `executable_` is a new inode. Whatever the old inode carries has to be copied deliberately. Today the only thing copied is the mode: `stat` fills `old_file`, and after verification `fchmod` applies `old_file.st_mode & 07777`. The same `stat` result also holds `st_uid` and `st_gid`, but `install` uses neither of them.

The temporary file comes from `mkostemp`, so it belongs to the effective user of the updating process. Its group is normally that process's group, or the directory's group if the directory has the set-group-ID bit. That is harmless when one person owns the copy and updates it. It goes wrong as soon as the person who updates and the people who run the program differ.

Take an executable owned by root, with group `staff` and mode 0750, updated by root whose group is `root`, in an ordinary directory. Under the present lines the new file is created as root:root with mode 0600, and `fchmod` makes it 0750. The mode looks right, but the group bits now speak about `root`, so members of `staff` can no longer execute it. With the change, `fchown` gets root's user ID and the group ID of `staff` before the mode is set, and the result is root:staff 0750 as before.

ACLs fail in a less obvious way. Suppose the old file has mode 0750 because its ACL mask is r-x, while the owning group's own entry is empty and a named group `editors` has r-x. On such a file the group bits of `st_mode` show the mask. Without the ACL, the new file at 0750 gives r-x to the owning group and nothing to `editors`, which is the reverse of what was set up. Copying the ACL first and applying the mode afterwards gives back the same entries, because `fchmod` on a file with a mask changes the mask and leaves the owning group's entry alone.

So I gather the old file's details once, at the point where `install` already calls `stat`, and apply them where it now calls `fchmod`. Both steps become functions over a small `Metadata` struct, which keeps `install` readable. The existing `fsync` after `fchmod` then also covers the ownership and the attributes before the rename. A failing `stat` still ends the install with the same text built from `executable_` and the error.

Writing into the existing file would keep its inode and everything on it, but that is ruled out: the comment above the rename says that writing over a running executable fails with "Text file busy". Copying the old file's details onto the new inode is the approach that fits the rename.

I read the attributes through the path rather than through a descriptor. `fgetxattr` needs a descriptor from a real open, and an executable may be executable without being readable. Opening it would make an update depend on a permission that `stat` does not need. `getxattr` and `listxattr` on the path follow symlinks just as `stat` does, so all three look at the same file.

The order of application matters. Setting a `user.*` attribute requires write permission on the file, and an old mode such as 0555 would take that away, so these attributes go on first, while the file is still 0600. Ownership comes next. The ACL follows it, and the mode comes last, because `fchown` can clear the set-user-ID and set-group-ID bits and setting an ACL rewrites permission bits. With `fchmod` last, the final mode is requested from the same `st_mode & 07777` value as now.

Not every updater may restore everything. An ordinary user with write access to the directory can replace a file that belongs to somebody else, and then `fchown` to the old owner fails. The owner of a file can still give it to a group they belong to, so when the combined call fails I try again with the group alone. If that fails too, the file stays with the updating user and the group it was created with, which is the result they get today.

For the same reason, failures around the ACL and the `user.*` attributes do not end the install. A file system without extended attributes answers with an error, an attribute may be unreadable to this user, and one may vanish between listing and reading. In each case that item is skipped. `install` returns either success or an error text, so there is no channel for a warning, and refusing an otherwise good update over a lost attribute would be worse than losing it. Only `stat` and `fchmod` remain fatal among these steps, as they are now.

I limit the attributes to the access ACL and the `user.` namespace. Others, such as those under `security.`, can describe the old content or are assigned by the system when a file is created, so copying them blindly onto a different binary makes no sense. A `user.` attribute can in principle also describe the old content, a stored checksum for instance, but its meaning belongs to whoever set it, and dropping it silently is the greater surprise.

Reading an attribute takes two calls, one for the size and one for the value, and the value can grow in between. The kernel reports this as `ERANGE`, so the read loop asks for the size again in that case and gives up on any other error. A size of zero needs its own exit: a second call with a zero-sized buffer would again be a size query rather than a read. An empty `user.` value is legitimate and is carried over as empty, which is why absence is a `std::nullopt` and not an empty string.

Nothing changes for callers in how `install` is invoked, and the `Verify` callback still runs while the temporary file has its original private mode. The restart executes the same path again, so a process that could run the old file through its group or an ACL entry should find the new one just as accessible, provided those could be restored.

A test can cover much of this without privileges. It can set `user.note` to a short value on the old file, make its mode 0555, install, and expect both the value and the mode on the new file; that pins the order of the steps. It should skip the attribute check where the file system refuses `user.` attributes. If the test user has a supplementary group, a second case can give the old file that group and expect it to survive. Restoring another user's ownership needs root, so that case probably belongs in a container run.

@@ -2,10 +2,13 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstring>
+#include <optional>
+#include <utility>
 
 namespace quillmark {
 namespace {
@@ -26,7 +29,8 @@
     if (!path_.empty()) ::unlink(path_.c_str());
   }
 
-  // Creates it readable and writable by the owner only, never executable.
+  // Creates it readable and writable by the owner only, never executable;
+  // apply_metadata opens it up once its content has been verified.
   int create(const std::filesystem::path& directory) {
     std::string pattern = (directory / ".quillmark-update-XXXXXX").string();
     fd_ = ::mkostemp(pattern.data(), O_CLOEXEC);
@@ -48,6 +52,61 @@
   int fd_ = -1;
   std::string path_;
 };
+
+constexpr const char* kAccessAcl = "system.posix_acl_access";
+
+// What the new executable takes over from the old one.
+struct Metadata {
+  struct stat status {};                  // owner, group and mode
+  std::optional<std::string> access_acl;  // nothing when the mode says it all
+  std::vector<std::pair<std::string, std::string>> user_attributes;  // "user.*": name, value
+};
+
+// The whole result of `read(data, size)`, which answers as getxattr does: the
+// size needed when `size` is 0, ERANGE when the buffer is too small.
+template <typename Read>
+std::optional<std::string> read_sized(const Read& read) {
+  std::string value;
+  for (;;) {
+    const ssize_t needed = read(nullptr, 0);
+    if (needed < 0) return std::nullopt;
+    value.resize(static_cast<std::size_t>(needed));
+    if (needed == 0) return value;
+    const ssize_t n = read(value.data(), value.size());
+    if (n >= 0) {
+      value.resize(static_cast<std::size_t>(n));
+      return value;
+    }
+    if (errno != ERANGE) return std::nullopt;  // ERANGE: it grew in between
+  }
+}
+
+std::optional<std::string> read_attribute(const std::filesystem::path& file, const char* name) {
+  return read_sized(
+      [&](char* data, std::size_t size) { return ::getxattr(file.c_str(), name, data, size); });
+}
+
+// Fails only when the file itself cannot be examined; attributes that cannot
+// be read are left out. Goes by path: an executable need not be readable.
+int read_metadata(const std::filesystem::path& file, Metadata& out) {
+  if (::stat(file.c_str(), &out.status) != 0) return errno;
+  out.access_acl = read_attribute(file, kAccessAcl);
+
+  const std::optional<std::string> names = read_sized(
+      [&](char* data, std::size_t size) { return ::listxattr(file.c_str(), data, size); });
+  if (!names) return 0;
+  // Each name ends with a NUL.
+  for (std::size_t start = 0; start < names->size();) {
+    const std::string name = names->c_str() + start;
+    start += name.size() + 1;
+    // The others describe the old content or are assigned by the system.
+    if (!name.starts_with("user.")) continue;
+    if (auto value = read_attribute(file, name.c_str())) {
+      out.user_attributes.emplace_back(name, std::move(*value));
+    }
+  }
+  return 0;
+}
 
 int write_all(int fd, std::span<const std::uint8_t> bytes) {
   while (!bytes.empty()) {
@@ -76,6 +135,27 @@
   return 0;
 }
 
+// Only the mode has to succeed: whoever may replace the file may still lack
+// the right to restore the rest, and that does not stop an update.
+int apply_metadata(int fd, const Metadata& metadata) {
+  // First, while the file is writable: the old mode may not allow setting them.
+  for (const auto& [name, value] : metadata.user_attributes) {
+    static_cast<void>(::fsetxattr(fd, name.c_str(), value.data(), value.size(), 0));
+  }
+  const struct stat& status = metadata.status;
+  if (::fchown(fd, status.st_uid, status.st_gid) != 0 &&
+      ::fchown(fd, static_cast<uid_t>(-1), status.st_gid) != 0) {
+    // Neither the owner nor the group alone can be restored: the file stays
+    // with the user who updates.
+  }
+  if (metadata.access_acl) {
+    const std::string& acl = *metadata.access_acl;
+    static_cast<void>(::fsetxattr(fd, kAccessAcl, acl.data(), acl.size(), 0));
+  }
+  // Last: a change of owner or ACL can alter the mode.
+  return ::fchmod(fd, status.st_mode & 07777) == 0 ? 0 : errno;
+}
+
 int fsync_directory(const std::filesystem::path& directory) {
   const int fd = ::open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (fd < 0) return errno;
@@ -95,8 +175,10 @@
 
 expected<void, std::string> SelfReplaceInstaller::install(std::span<const std::uint8_t> package,
                                                           const Verify& verify) {
-  struct stat old_file {};
-  if (::stat(executable_.c_str(), &old_file) != 0) return unexpected(os_error(executable_.string(), errno));
+  Metadata old_metadata;
+  if (const int e = read_metadata(executable_, old_metadata); e != 0) {
+    return unexpected(os_error(executable_.string(), e));
+  }
 
   // Same directory as the executable: rename does not cross file systems.
   TempFile temp;
@@ -114,7 +196,9 @@
   }
   if (auto verified = verify(written); !verified) return verified;
 
-  if (::fchmod(temp.fd(), old_file.st_mode & 07777) != 0) return unexpected(os_error(temp.path(), errno));
+  if (const int e = apply_metadata(temp.fd(), old_metadata); e != 0) {
+    return unexpected(os_error(temp.path(), e));
+  }
   if (::fsync(temp.fd()) != 0) return unexpected(os_error(temp.path(), errno));
   if (const int e = temp.close(); e != 0) return unexpected(os_error(temp.path(), e));
   // Writing over a running executable fails ("Text file busy"); renaming over it works.
